Moving listing rows goes wrong on some terminals. One that has a scroll region but no reverse-scroll string is told its rows moved down when nothing moved; it should use line insert instead, or report failure so that the caller repaints. Opening or deleting rows that reach the lowest listing row should not depend on a one-row scroll region, which many terminals refuse. Padding for rows opened inside a region counts one row too few. Where the terminal keeps lines pushed off below, deleting rows by line delete must not bring old text back.

The weakest point is the test that guards the region path. `can_scroll_region` returns true as soon as `cs` is set, and `scroll_listing_down_line`, `scroll_listing_down` and `insert_listing_rows` all rely on it alone. The region routines they call bring rows down with `sr`, so the guard asks about one string while the work needs two. A terminal entry may well have `cs` and lack `sr`.

Take such a terminal and call `scroll_listing_down_line`. Today `region_scroll_down` narrows the region, homes the cursor, passes a null `sr` to `send_cap`, widens the region and homes again, and then the function returns true. At best nothing moves, since there is no string that could move anything. The callers in the movement commands branch on that result, so they go on as if the top row were blank and the rest had shifted.

The function already holds the right answer a few lines further down. After the region branch it checks `al == nullptr && sr == nullptr` and returns false when neither is there; otherwise it goes on to shift without a region. `scroll_listing_down` makes the same check with `AL` included. So I don't need a new fallback. I only need the region branch to let go when `sr` is missing, and a predicate for downward moves, `can_scroll_region_down`, does that.

With that predicate, the same terminal with `al` takes the line path and its rows really move. With neither `al` nor `sr`, `scroll_listing_down_line` returns false before any byte goes out, and the caller repaints. A terminal that has both `cs` and `sr` gets true from the new predicate, exactly as it did from the old one, so the ordinary case keeps the region path. `insert_listing_rows` probably falls through to a similar check for line insert, which is worth confirming while I am there.

I considered sending `al` inside the narrowed region when `sr` is missing, because that would keep the title still. It relies on line insert respecting the region's lower edge, and `cs` alone does not promise that. Shifting without a region is slower but rests on nothing new, so I prefer it. Moves upward use `do_` and not `sr`, so `can_scroll_region` remains the right question for them.

The second problem is the size of the region. `region_insert_rows` and `region_delete_rows` set it from `row` to the lowest listing row, so with `row` equal to the lowest row it is a single row. Terminals of the VT100 family require the top margin to be above the bottom one and ignore the request otherwise. The region then stays as it was, which is the whole screen after `set_whole_region`.

With the lowest listing row at 19, consider opening one row at 19. Today the request is for rows 19 to 19; if it is ignored, `sr` is sent with the cursor on row 19 of a whole-screen region. There it only moves the cursor up to row 18, and nothing scrolls. The cursor then returns to row 19 and `paint_rows` starts on a row that still holds its old text. The painter probably clears what it does not cover, but this code should not depend on that. The call is an ordinary one: the listing update code inserts at the row after the current one, which can be the lowest.

When the block of `n` rows reaches the lowest listing row, there is nothing below it to move. Blanking those rows gives the same picture as scrolling them, so I want one small test, `row + n <= lowest_listing_row`, to decide whether a scroll is needed at all. For row 19 and `n` of 1 it compares 20 with 19 and fails, so the row is cleared with `clear_rows_down` and the cursor put back at its start. For row 18 and `n` of 1 it holds, and the region has two rows.

Deletion already blanks its rows before it narrows the region, so there the same test simply ends the work early. Deleting row 19 becomes a move and a clear. Deleting row 5 with `n` of 2 goes on as before: rows 5 and 6 are blanked, the region runs from 5 to 19, and two line feeds at its foot bring rows 7 to 19 to 5 to 17. The cursor after a deletion was undefined before, because the last thing sent was a region string, so ending elsewhere takes nothing from a caller.

The padding count is a smaller fault in the same place. `region_insert_rows` passes `lowest_listing_row - row` as the affected rows, while the whole-listing scrolls pass `listing_rows`. From row 5 to row 19 there are 15 rows, yet today 14 are counted. A terminal with padding proportional to that number gets slightly too little time. Counting `lowest - row + 1` gives 15 there, and for row 0 it gives 20, which matches `listing_rows`.

Once the count is right, the two downward scrolls and the insertion are the same sequence with different arguments. I can therefore make `region_scroll_down` take `row` and `n` and drop `region_scroll_down_n`. One detail deserves care: the one-line scroll uses `home_cursor`, while the counted scroll and the insertion address the cursor with `move_cursor`. A short helper that homes for row 0 keeps the one-line case as it is, and the others reach the same place when they start at the top.

The last gap is in `delete_listing_rows` on the path without a region. It sends the line delete and then paints the title, with no regard to `db`, the flag that says lines pushed off below are kept. An earlier insertion can push the message row off the screen. A later deletion of one row can then pull that old message back onto the last row, and painting the title does not cover it.

Clearing from `rows - n` when `db` is set deals with this. On a 22-row screen with `n` of 1 that is row 21 alone; with `n` of 3 it is rows 19 to 21, so a listing row that should be blank is covered too. The clearing has to come before `show_title`, because for `n` of 2 or more it takes in the title row. It cannot touch rows that have just moved up, since those end above `rows - n`. Without `db`, the output of this path stays as it is.

Tests should pin four things. With `cs` but no `sr`, each downward move should produce the right screen when `al` is present, and the scrolls should return false with nothing sent when no insert string is. With a model terminal that ignores one-row regions, inserting and deleting at the lowest listing row should leave the rows above, the title and the message alone. A padded `sr` should be given the full row count. With `db` and retained text below, a deletion should leave the lowest listing rows and the message row blank.

@@ -48,8 +48,13 @@
         send_n(one, n, affected);
 }
 
+// Enough for moving rows up: that takes line feeds at the region's foot.
 bool can_scroll_region() {
     return cs != nullptr;
+}
+// Rows come down in a region by sr alone, which an entry with cs may lack.
+bool can_scroll_region_down() {
+    return can_scroll_region() && sr != nullptr;
 }
 
 // Scrolling the whole screen moves the title row too: it is blanked before
@@ -80,37 +85,56 @@
     move_cursor(0, screen_layout.listing_rows - n);
 }
 
-void region_scroll_down() {
-    set_listing_region();
-    home_cursor();
-    send_cap(sr, screen_layout.listing_rows);
+// Whether listing rows are left below the n rows from row. When there are none, nothing has to
+// move and blanking the n rows is enough. It is also the only safe way for the lowest row alone:
+// many terminals refuse a region of one row and keep the one they had.
+bool rows_left_below(int row, int n) {
+    return row + n <= screen_layout.lowest_listing_row;
+}
+
+void cursor_to_row(int row) {
+    if (row == 0)
+        home_cursor();
+    else
+        move_cursor(0, row);
+}
+
+// The cursor stays on the last of the n rows.
+void blank_rows(int row, int n) {
+    cursor_to_row(row);
+    clear_rows_down(n);
+}
+
+// The region starts at row, so the rows above stay still. With row 5, n 2 and lowest row 19, rows
+// 5 to 17 end on 7 to 19, and the old 18 and 19 are lost. The cursor ends at the start of row, the
+// first of the rows that came in. Call only when can_scroll_region_down holds.
+void region_scroll_down(int row, int n) {
+    const int lowest = screen_layout.lowest_listing_row;
+    set_region(row, lowest);
+    // A reverse scroll works only from the region's top row.
+    cursor_to_row(row);
+    // Both ends of the region count as affected: 15 rows for 5 to 19.
+    send_n(sr, n, lowest - row + 1);
     set_whole_region();
-    home_cursor();
-}
-
-void region_scroll_down_n(int n) {
-    set_listing_region();
-    move_cursor(0, 0);
-    send_n(sr, n, screen_layout.listing_rows);
-    set_whole_region();
-    home_cursor();
-}
-
-// The region starts at row, so the rows above stay still. With row 5, n 2 and lowest row 19, rows
-// 5 to 17 end on 7 to 19, and the old 18 and 19 are lost.
+    cursor_to_row(row);
+}
+
+// The cursor ends at the start of row, where the painting begins.
 void region_insert_rows(int row, int n) {
-    set_region(row, screen_layout.lowest_listing_row);
-    move_cursor(0, row);
-    send_n(sr, n, screen_layout.lowest_listing_row - row);
-    set_whole_region();
-    move_cursor(0, row);
+    if (rows_left_below(row, n)) {
+        region_scroll_down(row, n);
+        return;
+    }
+    blank_rows(row, n);
+    cursor_to_row(row);
 }
 
 // The rows are blanked while the region is still whole, then scrolled out at the top of the
 // narrowed one. With row 5, n 2 and lowest row 19, rows 7 to 19 end on 5 to 17.
 void region_delete_rows(int row, int n) {
-    move_cursor(0, row);
-    clear_rows_down(n);
+    blank_rows(row, n);
+    if (!rows_left_below(row, n))
+        return;
     set_region(row, screen_layout.lowest_listing_row);
     move_cursor(0, screen_layout.lowest_listing_row);
     send_n(do_, n, 1);
@@ -192,8 +216,8 @@
 }
 
 bool scroll_listing_down_line() {
-    if (can_scroll_region()) {
-        region_scroll_down();
+    if (can_scroll_region_down()) {
+        region_scroll_down(0, 1); // leaves the cursor home
         return true;
     }
     if (al == nullptr && sr == nullptr)
@@ -220,8 +244,8 @@
 }
 
 bool scroll_listing_down(int n) {
-    if (can_scroll_region()) {
-        region_scroll_down_n(n); // leaves the cursor home
+    if (can_scroll_region_down()) {
+        region_scroll_down(0, n); // leaves the cursor home
         return true;
     }
     if (AL == nullptr && al == nullptr && sr == nullptr)
@@ -237,7 +261,7 @@
 }
 
 bool insert_listing_rows(int row, int n, const RowPainter& paint_rows) {
-    if (can_scroll_region()) {
+    if (can_scroll_region_down()) {
         region_insert_rows(row, n);
         paint_rows();
         return true;
@@ -277,6 +301,10 @@
     }
     move_cursor(0, row);
     send_rows(dl, DL, n, screen_layout.rows - row);
+    // With db, the n rows that come in below may hold lines pushed off earlier, such as a message
+    // row that an insertion moved out. Cleared before the title, which may stand among them.
+    if (db)
+        clear_rows_from(screen_layout.rows - n);
     show_title(nullptr, nullptr);
     return true;
 }
